The MonthGrid tests check how the grid is laid out, but not how a date is found in it. A date lookup could return the wrong cell, accept a neighbouring month's day as part of the shown month, or ignore the year, and no test would fail. The reported first of the month, the reported first weekday and the week number computed directly from a row's start date are unchecked too. Please cover these queries, including month edges, year ends, a leap February and both week rules. Existing checks must stay as strict as they are.

MonthGrid works in two directions. One goes from a cell index to a date, through `cell(k)`, and the present checks concentrate on it: leading days, offsets, month indexes and ordinal days. The other goes from a date back to a cell, through `indexOf` and `indexInMonth`, and nothing here exercises it. `firstOfMonth`, `firstWeekday` and the static `weekNumberOfRow` are public as well and equally unexercised.

The two lookups deserve the most care because they differ in a way that is easy to get wrong. `indexOf` answers for any date the grid shows, including days of the neighbouring months. `indexInMonth` answers only when the date lies in the displayed month. Both return an optional, so the absence of a cell is part of the contract and has to be checked just as the index is.

March 2026 with Monday first makes a good example. Six leading cells run from 23 to 28 February, so 28 February sits in cell 5 and 1 March in cell 6. `indexOf` should give 5 for 28 February, while `indexInMonth` should give nothing for it. For 1 March both should give 6. Under the present checks, an `indexInMonth` that also returned 5 for 28 February would pass, because no assertion asks. With the new table that answer fails on the row for the last leading day.

The year is the second trap. A lookup that compares only month and day would place 10 March 2025 in cell 15 of the March 2026 grid. The present assertions about years concern cell dates and selections, not lookups, so they would not notice. I include 10 March 2025 with no expected cell, and 31 December 2026 against the January 2026 grid, where 31 December 2025 does occupy cell 2.

I could write only a separate lookup table and leave the other tests alone. However, the layout test already builds grids for several months and first weekdays, and a round trip there costs little: every cell's date must find that same cell. `indexInMonth` must agree exactly when `monthOffset` is 0. That covers all 42 cells of each layout without my having to work out 42 indexes by hand.

A round trip alone is not enough, though. It takes the dates from the grid itself, so it says nothing about dates the grid does not show. I therefore also ask `indexOf` for the day before `firstCell` and the day after `lastCell`, which must find nothing. The separate table then gives literal indexes, so a reader can verify an expectation against a calendar without trusting `cell()`.

The same layout test is the natural place for `firstOfMonth` and `firstWeekday`. Its displayed dates may be any day of the month, which makes the first check worthwhile: the answer has to be the 1st, not the date passed in. I compare `firstOfMonth()` with a date built from the displayed year and month, and with the date in the cell that follows the leading days. `firstWeekday()` must simply equal the weekday given to the constructor.

The year-crossing test has its own literals to use. In January 2026 the days 29 to 31 December 2025 fill cells 0 to 2, so `indexOf` must return `k` for each and `indexInMonth` must return nothing. In the December 2026 grid, 1 January 2027 follows December's 31 days, and its index is the leading count plus 31. 1 January 2026 shares its day and month but lies well before that grid, so it must find no cell.

For week numbers, the existing test collects `grid.weekNumber(r)` for the six rows and compares the list with the expected one. I collect a second list from `weekNumberOfRow`, passing the date of each row's first cell, and compare it with the same expected list. Comparing both with the literals, rather than with each other, means that a shared mistake still fails.

I also want `weekNumberOfRow` checked without any grid, because it takes a bare start date. The two rules differ most clearly at a year end, so each row of the new table holds both answers. The row starting on Monday 28 December 2020 is ISO week 53, but it contains 1 January 2021, so the other rule calls it week 1. The next row, from 4 January 2021, is week 1 under ISO and week 2 under the other rule.

Rows that do not start on Monday need an explicit statement of which day decides the ISO number: it is the row's Monday. With Saturday first, the row starting on 28 December 2024 has its Monday on 30 December, which belongs to ISO week 1 of 2025. A function that numbered the row by its starting Saturday would answer 52. The preceding row, from 21 December, is week 52 under both rules. I assert the weekday of each start date too, so a typing mistake in the table shows itself.

The locale test compares two grids for the same month, and the lookup should shift with the first weekday in the same way as the leading count. 1 March 2026 is cell 0 with Sunday first and cell 6 with Monday first. 28 February is absent from the Sunday grid and in cell 5 of the Monday grid. In the selection test, each marked cell must also be the one `indexInMonth` gives for its date, which ties the two definitions of belonging to the shown month together.

I leave a null `QDate` out of the lookups. The declared behaviour speaks of dates the grid shows or does not show, and does not clearly promise anything for an invalid date, so an assertion there would be a guess about the implementation. All the new expectations follow from the calendar and the documented meaning of each query, so they should hold for the program as it stands.

Two small matters go with this. The file already uses `std::optional` and will now rely on it more heavily, so it should include `<optional>` directly instead of depending on another header to bring it in. The opening comment describes what the tests establish about MonthGrid, so it should also say what the two lookups return and that the row numbering can be asked for by start date.

@@ -3,7 +3,9 @@
  * chosen first weekday. Each cell carries its date, day of month, month index, a month offset of
  * −1, 0 or +1 for the previous, shown and next month, and an ordinal day that matches
  * Task::calcOrigDay. weekNumber numbers each row by the chosen week rule. marks flags the selected
- * days that fall in the shown month.
+ * days that fall in the shown month. indexOf finds the cell that shows a date, in any of the three
+ * months, and indexInMonth finds it for days of the shown month only. weekNumberOfRow numbers a
+ * row from its start date alone.
  */
 #include "Controls/Calendar/MonthGrid.h"
 #include "Core/Task/Task.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -60,6 +63,10 @@
         EXPECT_EQ(grid.cell(0).date, row.firstCell);
         EXPECT_EQ(grid.cell(41).date, row.lastCell);
         EXPECT_EQ(grid.cell(0).date.dayOfWeek(), int(row.first));
+        EXPECT_EQ(grid.firstWeekday(), row.first);
+        // The 1st of the month, whichever day of it was given.
+        EXPECT_EQ(grid.firstOfMonth(), QDate(row.displayed.year(), row.displayed.month(), 1));
+        EXPECT_EQ(grid.firstOfMonth(), grid.cell(row.previous).date);
         EXPECT_EQ(grid.cell(row.previous).day, 1);
         EXPECT_EQ(grid.cell(row.previous).monthOffset, 0);
         EXPECT_EQ(grid.cell(row.previous + row.days - 1).monthOffset, 0);
@@ -73,6 +80,15 @@
             Task::calcOrigDay(QDateTime(row.firstCell, QTime(0, 0), QTimeZone::utc())));
         for (int k = 1; k < MonthGrid::cellCount; ++k)
             ASSERT_EQ(grid.cell(k).ordinalDayInEra, grid.cell(k - 1).ordinalDayInEra + 1) << k;
+        // Every shown date finds its own cell, and the days just outside the grid find none.
+        for (int k = 0; k < MonthGrid::cellCount; ++k) {
+            const MonthGrid::Cell &cell = grid.cell(k);
+            EXPECT_EQ(grid.indexOf(cell.date), std::optional<int>(k)) << k;
+            EXPECT_EQ(grid.indexInMonth(cell.date),
+                cell.monthOffset == 0 ? std::optional<int>(k) : std::nullopt) << k;
+        }
+        EXPECT_FALSE(grid.indexOf(row.firstCell.addDays(-1)).has_value());
+        EXPECT_FALSE(grid.indexOf(row.lastCell.addDays(1)).has_value());
     }
 }
 
@@ -86,6 +102,8 @@
         EXPECT_EQ(january.cell(k).monthIndex, 12);
         EXPECT_EQ(january.cell(k).monthOffset, -1);
         EXPECT_EQ(january.cell(k).date.year(), 2025);
+        EXPECT_EQ(january.indexOf(QDate(2025, 12, 29 + k)), std::optional<int>(k));
+        EXPECT_FALSE(january.indexInMonth(QDate(2025, 12, 29 + k)).has_value());
     }
     const MonthGrid december({2026, 12, 1}, Qt::Monday, Rule::Iso8601);
     // The cell just after December's 31 days is 1 January 2027, with month index 1.
@@ -93,6 +111,11 @@
     EXPECT_EQ(after.monthIndex, 1);
     EXPECT_EQ(after.monthOffset, 1);
     EXPECT_EQ(after.date, QDate(2027, 1, 1));
+    EXPECT_EQ(december.indexOf(QDate(2027, 1, 1)),
+        std::optional<int>(december.countDayPreviousMont() + 31));
+    EXPECT_FALSE(december.indexInMonth(QDate(2027, 1, 1)).has_value());
+    // The same day and month of the year before lies far outside the grid.
+    EXPECT_FALSE(december.indexOf(QDate(2026, 1, 1)).has_value());
 }
 
 struct WeekRow
@@ -132,9 +155,14 @@
         SCOPED_TRACE(row.name);
         const MonthGrid grid(row.displayed, row.first, row.rule);
         std::vector<int> weeks;
-        for (int r = 0; r < MonthGrid::COUNT_WEEK_IN_MONTH; ++r)
+        std::vector<int> weeksFromStart;
+        for (int r = 0; r < MonthGrid::COUNT_WEEK_IN_MONTH; ++r) {
             weeks.push_back(grid.weekNumber(r));
+            const QDate rowStart = grid.cell(r * MonthGrid::COUNT_DAY_IN_WEEK).date;
+            weeksFromStart.push_back(MonthGrid::weekNumberOfRow(rowStart, row.first, row.rule));
+        }
         EXPECT_EQ(weeks, row.weeks);
+        EXPECT_EQ(weeksFromStart, row.weeks);
     }
 }
 
@@ -150,10 +178,49 @@
     const MonthGrid ru({2026, 3, 1}, Qt::Monday, Rule::Iso8601);
     EXPECT_EQ(en.countDayPreviousMont(), 0);
     EXPECT_EQ(ru.countDayPreviousMont(), 6);
+    // A date's cell moves with the first weekday; 28 February is shown in the ru grid only.
+    EXPECT_EQ(en.indexOf(QDate(2026, 3, 1)), std::optional<int>(0));
+    EXPECT_EQ(ru.indexOf(QDate(2026, 3, 1)), std::optional<int>(6));
+    EXPECT_FALSE(en.indexOf(QDate(2026, 2, 28)).has_value());
+    EXPECT_EQ(ru.indexOf(QDate(2026, 2, 28)), std::optional<int>(5));
     EXPECT_EQ(en.weekdayOfColumn(0), Qt::Sunday);
     EXPECT_EQ(en.weekdayOfColumn(6), Qt::Saturday);
     EXPECT_EQ(ru.weekdayOfColumn(5), Qt::Saturday);
     EXPECT_EQ(ru.weekdayOfColumn(6), Qt::Sunday);
+}
+
+// iso and januaryFirst are the numbers of the same row under the two week rules.
+struct RowStartRow
+{
+    const char *name;
+    QDate rowStart;
+    Qt::DayOfWeek first;
+    int iso;
+    int januaryFirst;
+};
+
+// ISO numbers a row by its Monday, wherever in the row that falls. The other rule gives week 1 to
+// the row that holds 1 January, so the two part at most year ends.
+TEST(MonthGrid, NumbersARowFromItsStartDate)
+{
+    const std::vector<RowStartRow> rows {
+        {"Monday first, holds 1 January 2021", {2020, 12, 28}, Qt::Monday, 53, 1},
+        {"Monday first, the row after", {2021, 1, 4}, Qt::Monday, 1, 2},
+        {"Monday first, holds 1 January 2027", {2026, 12, 28}, Qt::Monday, 53, 1},
+        {"Sunday first, last row of 2022", {2022, 12, 25}, Qt::Sunday, 52, 53},
+        {"Sunday first, starts on 1 January 2023", {2023, 1, 1}, Qt::Sunday, 1, 1},
+        {"Sunday first, holds 1 January 2026", {2025, 12, 28}, Qt::Sunday, 1, 1},
+        {"Saturday first, last row of 2024", {2024, 12, 21}, Qt::Saturday, 52, 52},
+        {"Saturday first, holds 1 January 2025", {2024, 12, 28}, Qt::Saturday, 1, 1},
+    };
+    for (const RowStartRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(row.rowStart.dayOfWeek(), int(row.first));
+        EXPECT_EQ(MonthGrid::weekNumberOfRow(row.rowStart, row.first, Rule::Iso8601), row.iso);
+        EXPECT_EQ(MonthGrid::weekNumberOfRow(
+                      row.rowStart, row.first, Rule::FirstWeekHoldsJanuaryFirst),
+            row.januaryFirst);
+    }
 }
 
 struct MarkRow
@@ -205,6 +272,7 @@
         for (int k = 0; k < MonthGrid::cellCount; ++k) {
             if (marks[std::size_t(k)]) {
                 EXPECT_EQ(grid.cell(k).monthOffset, 0);
+                EXPECT_EQ(grid.indexInMonth(grid.cell(k).date), std::optional<int>(k));
                 marked.push_back(grid.cell(k).date);
             }
         }
@@ -212,4 +280,47 @@
     }
 }
 
+// shown is the cell indexOf finds for date, inMonth the one indexInMonth finds.
+struct LookupRow
+{
+    const char *name;
+    QDate displayed;
+    Qt::DayOfWeek first;
+    QDate date;
+    std::optional<int> shown;
+    std::optional<int> inMonth;
+};
+
+// Traced for March 2026 with Monday first: cells 0 to 5 are 23 to 28 February, cells 6 to 36 are
+// March, and cells 37 to 41 are 1 to 5 April. Full dates count, so another year finds nothing.
+TEST(MonthGrid, FindsTheCellOfADate)
+{
+    const std::vector<LookupRow> rows {
+        {"first cell", {2026, 3, 17}, Qt::Monday, {2026, 2, 23}, 0, std::nullopt},
+        {"last leading day", {2026, 3, 17}, Qt::Monday, {2026, 2, 28}, 5, std::nullopt},
+        {"first of the month", {2026, 3, 17}, Qt::Monday, {2026, 3, 1}, 6, 6},
+        {"inside the month", {2026, 3, 17}, Qt::Monday, {2026, 3, 10}, 15, 15},
+        {"last of the month", {2026, 3, 17}, Qt::Monday, {2026, 3, 31}, 36, 36},
+        {"first trailing day", {2026, 3, 17}, Qt::Monday, {2026, 4, 1}, 37, std::nullopt},
+        {"last cell", {2026, 3, 17}, Qt::Monday, {2026, 4, 5}, 41, std::nullopt},
+        {"day before the grid", {2026, 3, 17}, Qt::Monday, {2026, 2, 22}, std::nullopt,
+            std::nullopt},
+        {"day after the grid", {2026, 3, 17}, Qt::Monday, {2026, 4, 6}, std::nullopt,
+            std::nullopt},
+        {"same day the year before", {2026, 3, 17}, Qt::Monday, {2025, 3, 10}, std::nullopt,
+            std::nullopt},
+        {"December before January", {2026, 1, 1}, Qt::Monday, {2025, 12, 31}, 2, std::nullopt},
+        {"December after January", {2026, 1, 1}, Qt::Monday, {2026, 12, 31}, std::nullopt,
+            std::nullopt},
+        {"leap day", {2024, 2, 10}, Qt::Saturday, {2024, 2, 29}, 33, 33},
+        {"day after the leap day", {2024, 2, 10}, Qt::Saturday, {2024, 3, 1}, 34, std::nullopt},
+    };
+    for (const LookupRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const MonthGrid grid(row.displayed, row.first, Rule::Iso8601);
+        EXPECT_EQ(grid.indexOf(row.date), row.shown);
+        EXPECT_EQ(grid.indexInMonth(row.date), row.inMonth);
+    }
+}
+
 } // namespace
